The camera tests always put player 1 to the left of player 2, yet fighters can trade places during a fight. Nothing checks that the view stays the same then, and the checks that both fighters are inside the view only make sense for that one order.

Please cover fighters standing the other way round, both in the framing cases and the narrow-stage case and in a running battle. Also cover the moment both share one spot, and a pair that is off the stage's centre at a zoom between the limits. Camera behaviour itself stays as it is.

Every framing case in the table has x1 at or left of x2, and the battle test puts player 1 at 250 and player 2 at 450. In a fighting game the two can jump over each other, so the camera also receives the larger position first. The contract of BattleCamera says the view is centred between the fighters and zooms out as they part. Neither of those depends on which player stands on which side, but no test says so.

The table loop also builds the order into its checks. Under c.fits it asks that x1 maps to at least 0 and x2 maps to at most 1280. That is enough while x1 is the left fighter, because the left one can only realistically leave on the left and the right one on the right. With the positions reversed, each fighter is tested against the edge it is furthest from.

A concrete example shows how weak that becomes. Take x1 = 700, x2 = -100, and a wrong view centred at 1000 with zoom 1280/1200, about 1.067. The fighter at 700 maps to canvas x 320, which is at least 0, and the one at -100 maps to about -533, which is at most 1280. Both present checks pass although one fighter is off the canvas. So before trying the other order I want an in-view check that tests both edges for each fighter.

That becomes a small helper, expectInView, which maps a floor point and compares its x with both 0 and 1280. Calling it for c.x1 and c.x2 keeps the two existing comparisons and adds the two missing ones. For the wrong view above, the point at -533 now fails the lower bound. The existing cases marked as fitting have both fighters well inside, so the stricter form should hold for them.

For the order itself I compare whole views instead of writing each case twice. A second helper, expectSameView, compares centerX, centerY and zoom within small tolerances. The loop calls it with the view framed from c.x2 and c.x1 against the one already computed. Mirrored rows in the table would need the expected numbers repeated, and they would leave centerY unchecked, since the table only holds zoom and centerX. Comparing two views needs no expected centerY, so I make no assumption about how the vertical position is derived.

The table also lacks two useful positions. The two cases whose zoom lies between the limits, at -440/440 and -500/500, are both centred on 0, where a mistake in sign or in the choice of midpoint can cancel out. A pair at -100 and 700 is 800 apart, so with the 400 margin it needs 1200 units, giving a zoom of 1280/1200 and a centre of 300. Half the view is then 600 units, so the view ends at 900 and the stage's side at 1100 does not affect it.

The other position is both fighters on one spot, which is where the order flips. At 300 and 300 the distance is 0 and only the 400 margin is left, which alone would ask for a zoom of 3.2. The closest zoom caps that at 1.2, with the centre at 300. The half width at that zoom is about 533, so the right side is at about 833 and again within bounds. This pins down that the zoom limit still applies when nothing separates the fighters.

The narrow stage deserves the same treatment, because there the view is centred on the stage and the fighters' midpoint of -50 is ignored. With limits -300 and 500 the expected centre is 100 for -150 and 50. Framing 50 and -150 has to give the same view. I leave the high-jump test as it is: the height is a separate argument there, and the order of the two x positions adds little to what that test is about.

The static frame function is only half of the matter, since the component reads the positions from the simulation itself. A battle test with player 1 at 450 and player 2 at 250 covers that path. It can use the same expected target as the easing test, frame(250, 450, ...), and the same rule that one step covers the followSpeed share of the distance in centerX. Because the easing test already pins those numbers for the usual order, a mismatch in the new test points directly at the swapped sides.

After that step I call snap, which is documented as jumping straight to the current framing, and compare centerX and zoom with the target. Then I put the fighters back to 250 and 450 and step the camera once. The target has not changed, so the view must hold still, and a second snap must not move it either. I compare these views with each other, including centerY, but not centerY with frame's result, because the top height the component passes in still has to be checked. The simulation's hash is also compared across the step and the snap, since the camera only reads the fighters.

Both battle tests need the same set-up: start the main object, create the hub and step one frame. They also both place fighters by copying the state, changing two x values and restoring it. I move these into the fixture as startBattle and placeFighters, and the easing test uses them too. The sequence of calls there stays the same, so its expectations are not affected. placeFighters takes whole numbers, matching the values assigned today.

Only the tests need to change, because the camera's contract already promises this result. Its present implementation probably uses the absolute distance and the midpoint, both of which are symmetric, so I expect the new checks to pass as they stand. If one does not, that is a real fault in the camera and not a reason to relax the tolerance. The comment at the top of the tests should mention the swapped sides too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The battle camera: framing both fighters (zoom between the options'
 // limits), clamped to the stage's sides, lifted for high jumps, easing
 // towards the target each step, and mapping world points to the canvas.
+// The view does not depend on which player stands on which side.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   bool fits = true;  // both fighters inside the view
 };
 
+// The floor point at world x lands on the canvas, whichever fighter stands there.
+void expectInView(const CameraView& v, float x) {
+  const float canvasX = v.worldToCanvas(x, 0.0f).x;
+  EXPECT_GE(canvasX, 0.0f);
+  EXPECT_LE(canvasX, 1280.0f);
+}
+
+void expectSameView(const CameraView& actual, const CameraView& expected) {
+  EXPECT_NEAR(actual.centerX, expected.centerX, 1e-3);
+  EXPECT_NEAR(actual.centerY, expected.centerY, 1e-3);
+  EXPECT_NEAR(actual.zoom, expected.zoom, 1e-4);
+}
+
 TEST(CameraTest, FramesBothFightersWithinTheStage) {
   fight::CameraOptions options;
   options.minZoom = 0.8f;
@@ -41,6 +55,8 @@
       {-100.0f, 100.0f, 1.2f, 0.0f},                    // close: the closest zoom
       {-440.0f, 440.0f, 1280.0f / 1280.0f, 0.0f},       // 880 apart + 400 margin fills the view at zoom 1
       {-500.0f, 500.0f, 1280.0f / 1400.0f, 0.0f},       // the farthest fighters may be (1000 apart)
+      {-100.0f, 700.0f, 1280.0f / 1200.0f, 300.0f},     // off the stage's centre, between the zoom limits
+      {300.0f, 300.0f, 1.2f, 300.0f},                   // on one spot, as they cross over
       {-900.0f, 900.0f, 0.8f, 0.0f, false},             // never wider than the widest zoom
       {700.0f, 900.0f, 1.2f, 1100.0f - 640.0f / 1.2f},  // at the right side: the view stops at the stage
       {-900.0f, -700.0f, 1.2f, -1100.0f + 640.0f / 1.2f},
@@ -49,9 +65,12 @@
     const CameraView v = BattleCamera::frame(c.x1, c.x2, 0.0f, s, options);
     EXPECT_NEAR(v.zoom, c.zoom, 1e-4) << c.x1 << " " << c.x2;
     EXPECT_NEAR(v.centerX, c.centerX, 1e-3) << c.x1 << " " << c.x2;
+    SCOPED_TRACE(::testing::Message() << "fighters at " << c.x1 << " and " << c.x2);
+    // The same view with the players on each other's side.
+    expectSameView(BattleCamera::frame(c.x2, c.x1, 0.0f, s, options), v);
     if (c.fits) {
-      EXPECT_GE(v.worldToCanvas(c.x1, 0.0f).x, 0.0f);
-      EXPECT_LE(v.worldToCanvas(c.x2, 0.0f).x, 1280.0f);
+      expectInView(v, c.x1);
+      expectInView(v, c.x2);
     }
     // Nothing past the scenery's edge shows.
     EXPECT_GE(v.centerX - v.halfWidth(), s.left.toFloat() - options.framingMargin - 1e-3);
@@ -65,6 +84,7 @@
   options.framingMargin = 100.0f;
   const CameraView v = BattleCamera::frame(-150.0f, 50.0f, 0.0f, stage(-300.0f, 500.0f), options);
   EXPECT_FLOAT_EQ(v.centerX, 100.0f);
+  expectSameView(BattleCamera::frame(50.0f, -150.0f, 0.0f, stage(-300.0f, 500.0f), options), v);
 }
 
 TEST(CameraTest, FloorSitsNearTheBottomAndAHighJumpLiftsTheView) {
@@ -88,19 +108,32 @@
   EXPECT_EQ(v.worldToCanvas(110.0f, 310.0f), (engine::Vec2{660.0f, 340.0f}));
 }
 
-class CameraInBattleTest : public fight_test::ShellTest {};
+class CameraInBattleTest : public fight_test::ShellTest {
+ protected:
+  // A battle one frame in: the fighters, the session and the camera exist.
+  fight_test::FakeHub& startBattle() {
+    startFightMain();
+    fight_test::FakeHub& hub = app->createObject("Battle").addComponent<fight_test::FakeHub>();
+    app->stepFrame();
+    return hub;
+  }
+
+  // Moves both fighters in the simulation, leaving the rest of its state.
+  void placeFighters(int x1, int x2) {
+    fight::FightSim& sim = globals().session->sim();
+    fight::FightState moved = sim.state();
+    moved.fighters[0].x = x1;
+    moved.fighters[1].x = x2;
+    sim.restore(moved);
+  }
+};
 
 TEST_F(CameraInBattleTest, EasesTowardsTheFightersAndNeverWritesThem) {
-  startFightMain();
-  fight_test::FakeHub& hub = app->createObject("Battle").addComponent<fight_test::FakeHub>();
-  app->stepFrame();
+  fight_test::FakeHub& hub = startBattle();
   fight::FightSim& sim = globals().session->sim();
   const CameraView start = hub.camera->view();
   // Player 1 far to the right: the target moves; the camera follows part way.
-  fight::FightState moved = sim.state();
-  moved.fighters[0].x = 250;
-  moved.fighters[1].x = 450;
-  sim.restore(moved);
+  placeFighters(250, 450);
   const std::uint64_t hashBefore = sim.hash();
   hub.camera->DoFixedUpdate();
   EXPECT_EQ(sim.hash(), hashBefore);
@@ -112,4 +145,28 @@
   EXPECT_NEAR(hub.camera->view().zoom, target.zoom, 1e-3);
 }
 
+TEST_F(CameraInBattleTest, TradingSidesKeepsTheView) {
+  fight_test::FakeHub& hub = startBattle();
+  fight::FightSim& sim = globals().session->sim();
+  const CameraView start = hub.camera->view();
+  const CameraView target = BattleCamera::frame(250.0f, 450.0f, 0.0f, sim.stage(), globals().config.cameraOptions);
+  const float k = globals().config.cameraOptions.followSpeed;
+  // Player 1 on the right of player 2: eased and snapped to as the usual order is.
+  placeFighters(450, 250);
+  const std::uint64_t hashBefore = sim.hash();
+  hub.camera->DoFixedUpdate();
+  EXPECT_NEAR(hub.camera->view().centerX, start.centerX + (target.centerX - start.centerX) * k, 1e-3);
+  hub.camera->snap();
+  EXPECT_EQ(sim.hash(), hashBefore);
+  const CameraView framed = hub.camera->view();
+  EXPECT_NEAR(framed.centerX, target.centerX, 1e-3);
+  EXPECT_NEAR(framed.zoom, target.zoom, 1e-4);
+  // Back on their own sides: the view holds still.
+  placeFighters(250, 450);
+  hub.camera->DoFixedUpdate();
+  expectSameView(hub.camera->view(), framed);
+  hub.camera->snap();
+  expectSameView(hub.camera->view(), framed);
+}
+
 }  // namespace
